A label with MultiLine set takes HAlign and VAlign from its scheme but paints as if neither were there: its text always starts in the top left corner. Multi-line labels should follow both keys. Plain text should have each line centred or right-aligned by itself, and text with colour or picture codes should be aligned as one block by its widest line. The text should stand in the middle or at the bottom of the label when VAlign asks for it. Single-line labels and multi-line labels without alignment must paint exactly as before.

Init reads HAlign and VAlign for a label of any kind and turns them into the WNDTEXT_ES_HALIGN and WNDTEXT_ES_VALIGN bits of m_Style. PaintWindow then tests those bits in the single-line branch only. The multi-line branch sets p.x to m_nAbsoluteLeft and p.y to m_nAbsoluteTop, fits the text, and hands it to DrawRichText as it is. A scheme that asks for a centred multi-line notice therefore gets a top-left one, and nothing tells its author that the keys were ignored.

Vertical alignment is the easier half. The multi-line branch already takes m_nFontSize + 1 as the height of a line when it computes p.maxLines, so a block of n lines is n times that height. Moving p.y is enough, and the text can still go out in one call. The single-line branch uses the same arithmetic with one line, so I want one function, AlignedStart, to serve both directions and both branches.

Horizontal alignment needs more, because the lines of a wrapped text differ in width and KRichTextParam carries a single x. One shift for the whole text would leave the shorter lines hanging to the left of the middle. For plain text the answer is one DrawRichText call per line, each with its own x. Such text has no state running from one line to the next, so drawing the lines separately loses nothing.

Text with colour or picture codes is different. A colour set on the first line may still hold on the second, so a call that starts at the second line would draw it in the label's base colour. A byte equal to a line break may also be part of a colour code, so I cannot find the lines by searching for '\n'. For this text I keep the single call and shift the block by its widest line, which TGetEncodedTextLineCount reports in units of half a character.

I considered drawing encoded text line by line too, with skipLines counting up and maxLines at 1. That relies on the presentation breaking lines exactly where the engine's measuring does, and the comment above WrapPlainText says that the presentation pairs upper-half bytes in its own way. If the two disagreed, a line could be placed by another line's width, or be drawn twice. A block that moves as a whole keeps the line breaks it has today, so it is the safer choice.

DrawCenteredLines of the window base also comes to mind. It covers only centring, it takes no limit on the number of lines, and it centres on the window. Right alignment and the vertical bits would still need code of their own, so I would end up with two mechanisms for one label. I prefer one small function in this file that handles the four alignment bits together.

Take a label at (100, 50), 120 pixels wide and 65 high, in font 12, and suppose the fitted text is "Quest accepted:" and "speak to the elder" with a line break between them. Today, whatever the alignment bits say, there is one call at x 100, y 50 with maxLines 5. With both centre bits set, the block is 26 pixels high, so it starts at y 69. The first line has 15 columns of 6 pixels, which is 90 pixels, and goes to x 115. The second has 18 columns, which is 108 pixels, and goes to x 106, y 82.

With right and bottom alignment the same label starts its block at y 89 and puts the lines at x 130 and x 112. If the text also carried a colour code and its widest line were still 18 columns, centring would give one call at x 106, y 69, and both lines would begin at x 106. That is less pretty than true centring, but the colours survive and the text stays within the label.

There is a trap in the trailing spaces. WrapPlainText can end a line with an extra space when its last letter is in the upper half, so that the presentation does not take the line break as that letter's second byte. If that space counted towards the width, right-aligned Vietnamese lines would end at uneven columns. So I measure a line up to its last character that is not a space, yet still pass the whole line, space included, to DrawRichText. A line with nothing but spaces draws nothing and still takes up its height.

A line wider than the label cannot be drawn as a single line, since the presentation would break it again and, with maxLines at 1, probably drop the rest. PlainLines therefore gives back nothing as soon as one line exceeds the width in units, and such text takes the block path. This should be rare, because bounded text has already been through WndFitText, but the guard costs one comparison and removes the chance of losing text.

A label without a width has no edge to align to, and the comment in PaintWindow already says that its text is drawn whole. There I leave x alone and apply the vertical bits only. Both coordinates are also held at or after the label's top left corner. With a height of 0, a bottom-aligned block would otherwise climb above the label, and with the limit it stays where it is today. The single-line branch keeps its own rule, which limits x but not y.

For the height of a block I let TGetEncodedTextLineCount count the extra lines that tall pictures take, by passing 0 for bNoPicLines. That matches the parameter block, whose noTallLines stays 0 from its initialisation, so the presentation probably adds those lines as well. How it spaces them still has to be checked with a picture taller than the font.

The rest follows from this. The test for text without codes, now a loop inside WrapPlainText, becomes IsPlainText, because the painting has to answer the same question in the same way. The horizontal and the vertical bits get a name each, which Init uses for its mask and PaintWindow uses to decide whether any alignment is asked for. When none is, the multi-line branch falls through to the same single call as now. Paint keeping should need nothing new, since the base compares flags, position and size itself.

A test should record the DrawRichText calls of a multi-line label. I would pin the coordinates of the example above for centre and for right with bottom, and a right-aligned line that ends in an upper-half letter followed by the protective space. A coloured text should give exactly one call, shifted by its widest line, and a label with no alignment bits should give one call at its corner. Schemes that already combine MultiLine with an alignment key will look different, which is the purpose of the work, but their windows deserve a look.

@@ -7,6 +7,7 @@
 #include <typeinfo>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/KIniFile.h"
 #include "engine/KTextLayout.h"
@@ -14,6 +15,16 @@
 #include "ui/UiServices.h"
 
 namespace {
+// The alignment bits of a label, across and down.
+constexpr uint32_t kHAlignBits = WNDTEXT_ES_HALIGN_CENTRE | WNDTEXT_ES_HALIGN_RIGHT;
+constexpr uint32_t kVAlignBits = WNDTEXT_ES_VALIGN_CENTRE | WNDTEXT_ES_VALIGN_BOTTOM;
+
+// Whether the text has no colour or picture items (line breaks are plain).
+bool IsPlainText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<uint8_t>(c) < 0x20 && c != '\n'; });
+}
+
 // The money units in the interface's code page.
 const std::string& UnitHundredMillion() {
     static const std::string s = plat::Utf8ToGame("\xe1\xbb\xa9" "c", plat::CodePage::Tcvn3);  // "ức"
@@ -32,8 +43,7 @@
     int h = 0, v = 0, multi = 0;
     ini->GetInteger(section, "HAlign", 0, &h);
     ini->GetInteger(section, "VAlign", 0, &v);
-    m_Style &= ~(WNDTEXT_ES_HALIGN_CENTRE | WNDTEXT_ES_HALIGN_RIGHT | WNDTEXT_ES_VALIGN_CENTRE |
-                 WNDTEXT_ES_VALIGN_BOTTOM | WNDTEXT_ES_MULTILINE);
+    m_Style &= ~(kHAlignBits | kVAlignBits | WNDTEXT_ES_MULTILINE);
     if (h == 1) m_Style |= WNDTEXT_ES_HALIGN_CENTRE;
     else if (h == 2) m_Style |= WNDTEXT_ES_HALIGN_RIGHT;
     if (v == 1) m_Style |= WNDTEXT_ES_VALIGN_CENTRE;
@@ -112,8 +122,7 @@
 // one needs that column too), or, on a line with no column left, opens the
 // next line.
 bool WrapPlainText(const char* text, int length, int units, std::string& out) {
-    for (int i = 0; i < length; ++i)
-        if (static_cast<uint8_t>(text[i]) < 0x20 && text[i] != '\n') return false;
+    if (!IsPlainText({text, static_cast<size_t>(length)})) return false;
     out.clear();
     int lineUnits = 0;
     auto upper = [](char c) { return static_cast<uint8_t>(c) > 0x80; };
@@ -259,6 +268,74 @@
     if (m_pText && m_nTextLen > 0) out->append(m_pText, size_t(m_nTextLen));
     return true;
 }
+
+namespace {
+
+// Where `size` pixels begin in the `extent` pixels from `start`: in the
+// middle or at the far end when the style has that bit, else at the start.
+int AlignedStart(uint32_t style, uint32_t centreBit, uint32_t farBit, int start, int extent, int size) {
+    if (style & centreBit) return start + (extent - size) / 2;
+    if (style & farBit) return start + extent - size;
+    return start;
+}
+
+// The lines of a fitted plain text.  None for encoded text, or when a line is
+// wider than `units`: the presentation breaks such a text itself.
+std::vector<std::string_view> PlainLines(std::string_view text, int units) {
+    std::vector<std::string_view> lines;
+    if (!IsPlainText(text)) return lines;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at > static_cast<size_t>(units)) return {};
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Draws the fitted text of a multi-line label whose corner is (p.x, p.y),
+// aligned as its style says.  Each line of plain text is placed by itself;
+// encoded text, whose colours run on from line to line, is drawn at once and
+// placed by its widest line.  Without a width the lines stay at the left.
+void DrawAlignedLines(iRepresentShell* shell, KRichTextParam p, std::string_view text, int fontSize,
+                      uint32_t style, int width, int height) {
+    const int left = p.x, top = p.y;
+    const int lineHeight = fontSize + 1, column = fontSize / 2;
+    const int units = width > 0 ? width * 2 / fontSize : 0;
+    const bool across = width > 0 && (style & kHAlignBits);
+    auto alignedLeft = [&](int columns) {
+        return std::max(left, AlignedStart(style, WNDTEXT_ES_HALIGN_CENTRE, WNDTEXT_ES_HALIGN_RIGHT, left, width,
+                                           columns * column));
+    };
+    std::vector<std::string_view> lines;
+    if (across) lines = PlainLines(text, units);
+    int count = static_cast<int>(lines.size()), widest = 0;
+    if (lines.empty())
+        count = TGetEncodedTextLineCount(text.data(), static_cast<int>(text.size()), units, &widest, fontSize, 0,
+                                         p.maxLines, 0, UiSystem()->TextCodePage());
+    const int y = std::max(top, AlignedStart(style, WNDTEXT_ES_VALIGN_CENTRE, WNDTEXT_ES_VALIGN_BOTTOM, top, height,
+                                             count * lineHeight));
+    if (lines.empty()) {
+        if (across) p.x = alignedLeft(widest);
+        p.y = y;
+        shell->DrawRichText(fontSize, &p, text.data(), static_cast<int>(text.size()), width);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = lines[static_cast<size_t>(i)];
+        // The space a last letter may need is drawn but not measured.
+        const int columns = static_cast<int>(line.find_last_not_of(' ') + 1);
+        if (columns == 0) continue;
+        KRichTextParam one = p;
+        one.x = alignedLeft(columns);
+        one.y = y + i * lineHeight;
+        one.maxLines = 1;
+        shell->DrawRichText(fontSize, &one, line.data(), static_cast<int>(line.size()), width);
+    }
+}
+
+}  // namespace
 
 void KWndText::PaintWindow() {
     KWndWindow::PaintWindow();
@@ -282,19 +359,18 @@
         p.maxLines = static_cast<int16_t>(m_Height / (m_nFontSize + 1));
         text = bounded ? WndFitText(m_pText, m_nTextLen, m_nFontSize, m_Width, p.maxLines, cut)
                        : std::string_view(m_pText, static_cast<size_t>(m_nTextLen));
+        if (!text.empty() && (m_Style & (kHAlignBits | kVAlignBits))) {
+            DrawAlignedLines(shell, p, text, m_nFontSize, m_Style, m_Width, m_Height);
+            return;
+        }
     } else {
         text = bounded ? WndFitText(m_pText, m_nTextLen, m_nFontSize, m_Width, 1, cut)
                        : std::string_view(m_pText, static_cast<size_t>(m_nTextLen));
         const int textWidth = TGetTextWidth(text.data(), static_cast<int>(text.size()), m_nFontSize);
-        int x = m_nAbsoluteLeft;
-        if (m_Style & WNDTEXT_ES_HALIGN_CENTRE) x = m_nAbsoluteLeft + (m_Width - textWidth) / 2;
-        else if (m_Style & WNDTEXT_ES_HALIGN_RIGHT) x = m_nAbsoluteLeft + m_Width - textWidth;
-        if (x < m_nAbsoluteLeft) x = m_nAbsoluteLeft;
-        int y = m_nAbsoluteTop;
-        if (m_Style & WNDTEXT_ES_VALIGN_CENTRE) y = m_nAbsoluteTop + (m_Height - m_nFontSize - 1) / 2;
-        else if (m_Style & WNDTEXT_ES_VALIGN_BOTTOM) y = m_nAbsoluteTop + m_Height - m_nFontSize - 1;
-        p.x = x;
-        p.y = y;
+        p.x = std::max(m_nAbsoluteLeft, AlignedStart(m_Style, WNDTEXT_ES_HALIGN_CENTRE, WNDTEXT_ES_HALIGN_RIGHT,
+                                                     m_nAbsoluteLeft, m_Width, textWidth));
+        p.y = AlignedStart(m_Style, WNDTEXT_ES_VALIGN_CENTRE, WNDTEXT_ES_VALIGN_BOTTOM, m_nAbsoluteTop, m_Height,
+                           m_nFontSize + 1);
         p.maxLines = 1;
     }
     if (text.empty()) return;
